The end-to-end test that ends the program by force while 7-Zip unpacks should fail whenever 7-Zip outlives the program. Today it passes if 7-Zip carries on and finishes its work within the five seconds the test waits, so an orphaned 7-Zip can go unnoticed. The test must tell a 7-Zip that was cut short from one that completed the book.

The test waits until Big.db appears in the temporary directory, opens a handle to the single child process, calls `app.kill()` and then expects `WaitForSingleObject(unpacker.get(), 5000)` to return `WAIT_OBJECT_0`. That result only says that the process has ended, not why. A 7-Zip that was ended together with the program and one that ran on to its normal exit both signal the handle, so the check accepts exactly the fault it is meant to catch.

The size of the book makes this likely. The blob is 16000000 bytes, so any 7-Zip that unpacks faster than about 3.2 MB per second is done inside the 5000 ms. Suppose it manages 20 MB per second and is not tied to the program: it exits after roughly 0.8 seconds, the wait returns `WAIT_OBJECT_0` and the test passes. Shortening the wait would only move the threshold, and it would make the test fail on a busy machine where the process takes a moment to disappear.

What does separate the two cases is the file 7-Zip leaves behind. I keep the path found by the waiting loop in `unpacked` and, once the process has ended, compare that file with the Big.db in `work_` from which the archive was made. An orphan at 20 MB per second now finishes a 48000000-byte blob in about 2.4 seconds, still passes the wait, but leaves an identical file and fails the comparison. A 7-Zip stopped after 10 MB leaves a file whose tail is missing or was never written, so the contents differ and the test passes. I compare bytes rather than sizes because an unpacker may reserve the full length of its output before writing it, in which case a half-written file already has its final size.

The comparison needs 7-Zip to be still at work when the program is ended. I therefore raise the blob from 16000000 to 48000000 bytes, which leaves more time between the appearance of the file and the kill. Just before `app.kill()` I also assert that a wait of 0 ms returns `WAIT_TIMEOUT`. If a very fast machine finishes early, the failure then names that cause instead of blaming the program. A tiny window remains between this assertion and the kill, but the larger book makes it insignificant. The price is a longer packing step and more temporary disk space.

The wait after the kill becomes an `ASSERT_EQ`, because reading the output of a process that is still writing would add only a confusing second failure. I use `EXPECT_FALSE` on an `==` rather than `EXPECT_NE`, since the latter would print both files, about 48 MB each, when it fails. The program itself needs no change: if it takes 7-Zip with it, as the test already expects, the stricter test should pass. As a check of the test itself, a build that does not tie 7-Zip to the program should now fail, even when 7-Zip finishes within the five seconds.

@@ -290,24 +290,33 @@
       .folder("f", "卷")
       .exec(
           "INSERT INTO Article (folderId, title, extension, rank, content) "
-          "VALUES ('f', '巨', 'txt', 1, randomblob(16000000))");
+          "VALUES ('f', '巨', 'txt', 1, randomblob(48000000))");
   ASSERT_EQ(runSevenZip(L"a -t7z -m0=BZip2 Big.pwb Big.db", work_.path()), 0u);
   const PrivateTempDirectory temp;
   RemoteApp app(vellumixExe(), L" \"" + (work_ / L"Big.pwb") + L"\"");
   ASSERT_NE(app.window(), nullptr);
   // Once 7-Zip writes the book, it runs (in its job, if it has one).
+  std::wstring unpacked;
   ASSERT_TRUE(waitFor("7-Zip writes the book", 20000, [&] {
-    for (const auto& folder : temp.entries())
-      if (fileExistsWide(temp.path() + L"\\" + folder + L"\\Big.db")) return true;
+    for (const auto& folder : temp.entries()) {
+      unpacked = temp.path() + L"\\" + folder + L"\\Big.db";
+      if (fileExistsWide(unpacked)) return true;
+    }
     return false;
   }));
   const std::vector<DWORD> sevenZip = childProcessesOf(app.processId());
   ASSERT_EQ(sevenZip.size(), 1u);
   const UniqueHandle unpacker(OpenProcess(SYNCHRONIZE, FALSE, sevenZip.front()));
   ASSERT_TRUE(unpacker);
+  ASSERT_EQ(WaitForSingleObject(unpacker.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "7-Zip was done before the program was ended";
   app.kill();
-  EXPECT_EQ(WaitForSingleObject(unpacker.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0))
+  ASSERT_EQ(WaitForSingleObject(unpacker.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0))
       << "7-Zip went on unpacking";
+  // Left running, 7-Zip may finish within that wait; the book it leaves is then whole. Bytes are
+  // compared, not sizes: a file may get its full length before it is written.
+  EXPECT_FALSE(readFileBytes(unpacked) == readFileBytes(work_ / L"Big.db"))
+      << "7-Zip unpacked the whole book after the program was ended";
 }
 
 }  // namespace
